The model detection tests leave the key priority largely open: no case has a program file name that contains several model keys, and the priority is not checked in every run mode. Pin the documented order for both sources, so that a reordering cannot silently choose the wrong device.

DetectModel documents that the first key that occurs wins, in the order 7310, 7315, X30. Modes 0 to 2 search the arguments for "7310MF", "7315MF" and "X30", while mode 3 searches the base name of the program for "7310", "7315" and "X30". The rows without options use names such as t7315nut.exe and cvx30nut.exe, and each of these contains a single key. A single key gives the same answer whatever the search order is, so these rows say nothing about priority.

The wording also leaves room for a misreading, because "first" could be taken as leftmost in the text. Under that reading cvx30nut.exe still gives 2 and t7315nut.exe still gives 1, so both rows pass. A name like cvx30_7315.exe separates the two readings: the documented list order gives 1, whereas a leftmost search gives 2. Similarly, 7315_7310.exe must give 0. In both names I put the key with the lower priority first, since the opposite arrangement would pass under either reading.

The table suits the file name cases, because each row also goes through ParseCommandLine and confirms mode 3. One more row places the strongest key in the folder, C:\7310\cvx30_7315.exe. It must still give 1, since the folder does not take part in the search.

For the run modes I prefer a separate test to many more table rows. It calls DetectModel directly with the same three texts in every valid mode, as arguments for modes 0 to 2 and as a file name for mode 3. "X30 7315MF 7310MF" must give 0, "X30 7315MF" must give 1 and "X30" alone must give 2. In the argument modes the program is setup.exe, which contains no key, so the result can come only from the arguments. In mode 3 the arguments are empty for the same reason. The "MF" suffix does no harm there, because the shorter keys still occur in the name. The neighbouring test already covers modes outside the four, so the new one does not repeat them.

@@ -34,6 +34,9 @@
     // without options: the base name of the program, upper-cased
     {"", "C:\\Program Files\\x\\t7315nut.exe", 3, false, false, 1},
     {"", "C:\\tools\\cvx30nut.exe", 3, false, false, 2},
+    {"", "C:\\x\\cvx30_7315.exe", 3, false, false, 1},      // the order of the keys decides,
+    {"", "C:\\x\\7315_7310.exe", 3, false, false, 0},       // not their places in the name
+    {"", "C:\\7310\\cvx30_7315.exe", 3, false, false, 1},
     {"", "C:\\ts7310\\setup.exe", 3, false, false, -1},     // the folder does not count
     {"", "C:\\x\\setup.7310", 3, false, false, -1},         // nor the extension
     {"", "C:/x/T7310NUT", 3, false, false, 0},              // no extension, forward slashes
@@ -53,6 +56,23 @@
 
 TEST(CommandLine, RunModeOutsideTheFourGivesNoModel) {
   for (int mode : {-1, 4, 100}) EXPECT_EQ(DetectModel(mode, "/network 7310MF", "T7310NUT.exe"), -1) << mode;
+}
+
+// 7310 before 7315 before X30, in the arguments as in the program's file name.
+TEST(CommandLine, ModelKeyOrderHoldsInEveryRunMode) {
+  struct Keys {
+    const char* text;
+    int model;
+  };
+  const Keys kKeys[] = {{"X30 7315MF 7310MF", 0}, {"X30 7315MF", 1}, {"X30", 2}};
+  for (const Keys& k : kKeys) {
+    SCOPED_TRACE(k.text);
+    for (int mode : {runmode::kNoPortSelect, runmode::kUsb, runmode::kNetwork}) {
+      EXPECT_EQ(DetectModel(mode, k.text, "setup.exe"), k.model) << mode;
+    }
+    const std::string program = std::string(k.text) + ".exe";
+    EXPECT_EQ(DetectModel(runmode::kIpSelectOnly, "", program), k.model);
+  }
 }
 
 // The whole command line as Windows gives it: the program's own path (an installer's
